Rework how the order confirmation form builds its delivery slot bar. Today the knowledge about the slots is scattered. The texts sit in a list, the rounded corners depend on hand-written object names in a style sheet, and the cloud icon is chosen by comparing texts. Renaming, adding or reordering a slot can therefore quietly break the bar's look. Each slot should be described in one place, and the rounded ends should follow the order of the slots. The constructor should also stop spelling out the styling of the slot bar, the separator line and the "Place order" button. The form must look and behave as it does now.

The constructor of `PickDelivery` does two jobs at once. It decides which controls the form has and what they do, and it also sets the pixel sizes, cursors and style sheets of several of them. The slot bar is the heaviest case, because a long run of property calls surrounds the one connection that matters to the order, the one that writes `slot_`. That connection is easy to miss among the styling calls.

The real weakness is that a slot has no single description. `kDeliverySlots` holds only the texts. The style sheet names `Slot_MORNING` and `Slot_AFTERNOON` literally, and `refreshSlotIcons` gives the cloud to whichever button has the same text as the first entry. The comment above the list admits the coupling: it says that a changed text needs the matching style sheet selector changed too. Nothing checks this, and a selector that matches no widget is simply ignored by Qt.

A rename shows the failure. Suppose "AFTERNOON" becomes "LATE DAY" in the list. The segment's object name comes from `deliverySlotObjectName`, so it becomes `Slot_LATE_DAY`, while the style sheet still asks for `QToolButton#Slot_AFTERNOON`. The last segment silently loses its rounded right corners. With the selector built through `deliverySlotObjectName` as well, the rule becomes `QToolButton#Slot_LATE_DAY` and the corners stay.

An additional slot fails differently. If "EVENING" is appended to the present list, "AFTERNOON" keeps its rounded right corners although it now stands inside the bar, and "EVENING" ends the bar with a square edge. When the style takes the first and last entries of the table, the right-hand rule moves to `Slot_EVENING` and "AFTERNOON" gets the plain border. The author of the new slot has to think only about its text and its icon.

I therefore make `kDeliverySlots` a list of small `DeliverySlot` records, each with a text and a pointer to the function that draws its icon. `CartIcons::cloud` and `CartIcons::sun` have the same signature, a `QColor` in and a `QIcon` out, so a plain function pointer is enough. Storing finished `QIcon` objects would not work, because the icons are drawn in the palette's text colour and have to be made again when the palette changes. The table has to hold the way to draw the icon, not the result.

The corner rules come from one template with two place markers, the object name and the side. For the present three slots it gives the same two rules as the literal style sheet: `Slot_MORNING` with the left radii and `Slot_AFTERNOON` with the right radii, both 16px. If the table ever had a single entry, both rules would name the same segment and round it at both ends, which is also the right result.

I considered keeping the list of texts and rounding the ends through a dynamic property or a style sheet per button. Both would remove the literal names, but they would also change how the bar is styled, and the icon choice would still be a text comparison elsewhere. Generating the selectors keeps the existing mechanism and the object names. The object names matter because the tests reach the segments through `slotButton` with the texts "MORNING", "MID DAY" and "AFTERNOON".

The building code moves into functions in the unnamed namespace: one for the bar's style, one for a segment, one for the bar, one for the separator line and one for the order button. They cannot be private members without a change to the class declaration, and they do not need to be, since none of them touches the form's state. `makeSlotBar` receives the chosen text and the button group as arguments, so it is clear what it depends on. The constructor keeps the connections, because these are the part that belongs to the form.

Each segment joins the group with its index in the table as its id. That index lets `refreshSlotIcons` find the right record without looking at the text. I keep the loop over `slots_->buttons()` instead of looping over the table and asking the group for each id. If a palette change arrives while the bar is only partly built, the loop over the buttons sees just the segments that exist, whereas a lookup by id could return null.

The ids also allow one connection on the group in place of one per segment. `QButtonGroup::idToggled` reports both the segment going off and the one going on, so the handler still has to act only when `on` is true. Take a form that stands at "MORNING" and a click on "MID DAY". At present the handler of the "MID DAY" segment stores its captured text. Afterwards the group reports id 0 going off, which is ignored, and id 1 going on, which stores `kDeliverySlots.at(1).text`, again "MID DAY".

The order of the steps needs some care. The group has to exist before the bar, since the bar fills it. The preselected segment is checked inside `makeSlotBar`, before the connection is made, so that first toggle never reaches the handler. This is harmless because `slot_` is initialised from the first entry of the table, the same value that is passed in as the chosen text. `refreshSlotIcons` still runs once after all the segments are in the group.

One restriction remains and should be written next to the table. A slot's text becomes part of a style sheet selector, and `deliverySlotObjectName` replaces only spaces. A text with a slash or a bracket would give a selector that Qt cannot parse. The present texts contain nothing but letters and a space, so a comment is enough, and escaping would be code for a case that does not exist. The same comment should still say that the text goes into the order, since a rename reaches beyond the screen.

The separator line and the order button move without any change to their values. The button is still a child of the form, still the default button, still has a minimum height of 44 and still has its purple style sheet. The separator is created before the button as before, and the segments are still created from left to right, so the default keyboard focus order among these controls stays the same.

Tests should pin what the table now decides. With a fresh form, exactly one segment should be checked, the one for "MORNING", and `details().slot` should be "MORNING". Clicking each of the other segments should move `details().slot` to its text, and going back to the first should work too. A test of the look could read the style sheet of the `DeliverySlots` widget and expect left radii for `Slot_MORNING`, right radii for `Slot_AFTERNOON` and no corner rule for `Slot_MID_DAY`.

@@ -4,6 +4,9 @@
  * when "Place order" is clicked. askDelivery opens the form and takes the PurchaseDetails out of
  * the dialog once it finishes. The date picker follows the same pattern one level down: a second
  * dialog whose value is a QDate.
+ *
+ * What the slot bar, the separator and the order button look like is settled by the make functions
+ * of the unnamed namespace; the constructor puts the controls in order and connects them.
  */
 #include "app_ui/src/sreens/buy_ui/pick_delivery.h"
 
@@ -18,8 +21,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,10 +33,21 @@
 
 namespace {
 
-// The order counts: the first entry is the preselected slot and the one that gets the cloud icon.
-// The texts are also what goes into the order, and the segments' object names are made from them,
-// so a changed text needs the matching style sheet selector changed too.
-const QStringList kDeliverySlots = {QStringLiteral("MORNING"), QStringLiteral("MID DAY"), QStringLiteral("AFTERNOON")};
+struct DeliverySlot {
+  // Shown on the segment and also what goes into the order. The segment's object name and its style
+  // sheet selector are made from it, so it may hold only letters, digits and spaces.
+  QString text;
+  // Draws the segment's icon in the given colour.
+  QIcon (*icon)(const QColor& ink);
+};
+
+// The order counts: the segments stand in it from left to right, and the first entry is the
+// preselected slot. A segment's id in the button group is its index here.
+const QList<DeliverySlot> kDeliverySlots = {
+    {QStringLiteral("MORNING"), &CartIcons::cloud},
+    {QStringLiteral("MID DAY"), &CartIcons::sun},
+    {QStringLiteral("AFTERNOON"), &CartIcons::sun},
+};
 
 // A pixelSize of 0 keeps the inherited size; QFont does not accept a pixel size of zero or less.
 QLabel* pickLabel(const QString& text, QWidget* parent, int pixelSize = 0, bool bold = false) {
@@ -42,9 +59,76 @@
   return label;
 }
 
+// Only the outer corners of the first and last segments are rounded, so the buttons read as one bar.
+QString slotBarStyle() {
+  const QString corners =
+      QStringLiteral("QToolButton#%1 { border-top-%2-radius: 16px; border-bottom-%2-radius: 16px; }");
+  return QStringLiteral(
+             "QToolButton { border: 1px solid rgba(128, 128, 128, 0.6); padding: 6px 4px; background: transparent; }"
+             "QToolButton:checked { background: rgba(98, 62, 133, 0.28); }") +
+         corners.arg(deliverySlotObjectName(kDeliverySlots.first().text), QStringLiteral("left")) +
+         corners.arg(deliverySlotObjectName(kDeliverySlots.last().text), QStringLiteral("right"));
+}
+
+// A segment without its icon, which depends on the palette and is set by refreshSlotIcons.
+QToolButton* makeSlotSegment(const QString& text, QWidget* bar) {
+  auto* segment = new QToolButton(bar);
+  segment->setObjectName(deliverySlotObjectName(text));
+  segment->setText(text);
+  segment->setCheckable(true);
+  segment->setCursor(Qt::PointingHandCursor);
+  segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  segment->setIconSize(QSize(14, 14));
+  segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QFont small = segment->font();
+  small.setPixelSize(9);
+  segment->setFont(small);
+  return segment;
+}
+
+// The bar with one segment per delivery slot, the one with the text `chosen` checked. The segments
+// are put into `group`.
+QWidget* makeSlotBar(const QString& chosen, QButtonGroup* group, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("DeliverySlots"));
+  bar->setStyleSheet(slotBarStyle());
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  for (int id = 0; id < kDeliverySlots.size(); ++id) {
+    const QString& text = kDeliverySlots.at(id).text;
+    QToolButton* segment = makeSlotSegment(text, bar);
+    segment->setChecked(text == chosen);
+    group->addButton(segment, id);
+    row->addWidget(segment);
+  }
+  return bar;
+}
+
+// The thin line between the answers and the order button.
+QFrame* makeRule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Plain);
+  rule->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 0.35);"));
+  return rule;
+}
+
+QPushButton* makePlaceOrderButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Place order"), parent);
+  button->setObjectName(QStringLiteral("PlaceOrder"));
+  button->setDefault(true);
+  button->setMinimumHeight(44);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: #623E85; color: white; font-weight: 600;"
+                                       " font-size: 15px; border-radius: 6px; }"));
+  return button;
+}
+
 }  // namespace
 
 QString deliverySlotObjectName(const QString& slot) {
+  // Names the segments and the selectors of slotBarStyle alike, so the two always match.
   // replace() edits a string in place, hence the copy of the const argument.
   return QStringLiteral("Slot_") + QString(slot).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -61,7 +145,7 @@
 }
 
 PickDelivery::PickDelivery(double total, QWidget* parent)
-    : QWidget(parent), total_(total), date_(firstDeliveryDate()), slot_(kDeliverySlots.first()) {
+    : QWidget(parent), total_(total), date_(firstDeliveryDate()), slot_(kDeliverySlots.first().text) {
   setObjectName(QStringLiteral("PickDelivery"));
   setMinimumWidth(300);
   auto* column = new QVBoxLayout(this);
@@ -96,60 +180,24 @@
   setDeliveryDate(date_);
 
   column->addWidget(pickLabel(QStringLiteral("Delivery slot: "), this));
-  auto* segments = new QWidget(this);
-  segments->setObjectName(QStringLiteral("DeliverySlots"));
-  // Only the outer corners of the first and last segments are rounded, so the three buttons read
-  // as one bar. The two # selectors must match what deliverySlotObjectName returns.
-  segments->setStyleSheet(QStringLiteral(
-      "QToolButton { border: 1px solid rgba(128, 128, 128, 0.6); padding: 6px 4px; background: transparent; }"
-      "QToolButton:checked { background: rgba(98, 62, 133, 0.28); }"
-      "QToolButton#Slot_MORNING { border-top-left-radius: 16px; border-bottom-left-radius: 16px; }"
-      "QToolButton#Slot_AFTERNOON { border-top-right-radius: 16px; border-bottom-right-radius: 16px; }"));
-  auto* segmentRow = new QHBoxLayout(segments);
-  segmentRow->setContentsMargins(0, 0, 0, 0);
-  segmentRow->setSpacing(0);
+  // The group comes before the bar, because makeSlotBar puts the segments into it.
   slots_ = new QButtonGroup(this);
   slots_->setExclusive(true);
-  for (const QString& slot : kDeliverySlots) {
-    auto* segment = new QToolButton(segments);
-    segment->setObjectName(deliverySlotObjectName(slot));
-    segment->setText(slot);
-    segment->setCheckable(true);
-    // Checked before toggled is connected, which is fine because slot_ already holds this value.
-    segment->setChecked(slot == slot_);
-    segment->setCursor(Qt::PointingHandCursor);
-    segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    segment->setIconSize(QSize(14, 14));
-    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont small = segment->font();
-    small.setPixelSize(9);
-    segment->setFont(small);
-    slots_->addButton(segment);
-    segmentRow->addWidget(segment);
-    // Picking another segment toggles two buttons, the old one off and the new one on. Only the
-    // one going on may write slot_; otherwise the result would depend on the order of the two
-    // signals.
-    connect(segment, &QToolButton::toggled, this, [this, slot](bool on) {
-      if (on) slot_ = slot;
-    });
-  }
+  // One segment is checked in here, before idToggled is connected, which is fine because slot_
+  // already holds its text.
+  QWidget* segments = makeSlotBar(slot_, slots_, this);
+  // Picking another segment toggles two buttons, the old one off and the new one on. Only the one
+  // going on may write slot_; otherwise the result would depend on the order of the two signals.
+  connect(slots_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    if (on) slot_ = kDeliverySlots.at(id).text;
+  });
   // Drawn once here, when all the segments are in the group; later redraws come from changeEvent.
   refreshSlotIcons();
   column->addWidget(segments);
 
   column->addSpacing(6);
-  auto* rule = new QFrame(this);
-  rule->setFrameShape(QFrame::HLine);
-  rule->setFrameShadow(QFrame::Plain);
-  rule->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 0.35);"));
-  column->addWidget(rule);
-  placeOrder_ = new QPushButton(QStringLiteral("Place order"), this);
-  placeOrder_->setObjectName(QStringLiteral("PlaceOrder"));
-  placeOrder_->setDefault(true);
-  placeOrder_->setMinimumHeight(44);
-  placeOrder_->setCursor(Qt::PointingHandCursor);
-  placeOrder_->setStyleSheet(QStringLiteral("QPushButton { background: #623E85; color: white; font-weight: 600;"
-                                            " font-size: 15px; border-radius: 6px; }"));
+  column->addWidget(makeRule(this));
+  placeOrder_ = makePlaceOrderButton(this);
   // details() is evaluated at the click, so it picks up whatever was changed since the form
   // opened.
   connect(placeOrder_, &QPushButton::clicked, this, [this] { closeAdialog(this, details()); });
@@ -208,7 +256,7 @@
   if (!slots_) return;  // a palette change while the segments are being built
   const QColor ink = palette().color(QPalette::WindowText);
   for (QAbstractButton* segment : slots_->buttons())
-    segment->setIcon(segment->text() == kDeliverySlots.first() ? CartIcons::cloud(ink) : CartIcons::sun(ink));
+    segment->setIcon(kDeliverySlots.at(slots_->id(segment)).icon(ink));
 }
 
 void askDelivery(QWidget* context, double total, std::function<void(const PurchaseDetails&)> onDetails) {
